Each print and printer setup test builds its own PrintCommands object, runs one command on it and always uses the job name "show.qvx". In the program a user can get "No printer is set up.", go through Printer Setup and print again, possibly with another script open by then. Nothing checks that the later job carries the current text and name, or that the earlier failure is not reported again. Please cover that sequence on a single object, comparing the complete log. The checks that exist today must keep their expectations.

Both tests follow the same pattern. For each case or dialog result they create a FakePlatform, construct a PrintCommands on it, issue one command and compare the whole log. That fixes the order of calls inside one command very well. It says nothing about a second command on the same object, because no object here ever receives one.

The constructor takes the job name as a std::function rather than a string, which only makes sense if the name can differ from one job to the next. The tests never use that freedom. Both pass a lambda that returns the literal "show.qvx", so a PrintCommands that asks for the name once at construction and keeps the answer passes just as well as one that asks at every job. The same holds for the editor text, which is set once before the only Print of each case.

The sequence most worth covering is the one a user follows after a failure: Print reports that no printer is set up, Printer Setup is opened, and Print is chosen again. I open another script before the second Print, so that the text and the name both change. One sequence then checks three things: the text is current, the name is current, and the message box of the failed job does not come back after a job that goes out.

To write this I need a job name that the test can change while the PrintCommands object lives. A third copy of the constructor call with a captured local variable would do, but that call already stands twice with identical arguments. I prefer a small PrintSession struct that owns the fakes, a jobName string and the commands. Its name lambda reads jobName through this at each call, so assigning the member is enough to rename the next job. The default stays "show.qvx", which is what both existing tests expect.

Member order matters in that struct. The commands hold references to the fakes, so fake has to be declared before commands, and jobName goes between them. The lambdas capture this, so a copied session would point back at the first one. FakePlatform deletes its copy operations, which makes the struct non-copyable without further code. The existing tests keep a local reference called fake, so their expectations read exactly as before.

Another way would be to extend PrintCase with a job name and a text. That would vary the input, but each case would still get a fresh object, and a value kept from construction or from an earlier job would go unnoticed. Running all cases on one shared session would be worse: the comment in the loop says that the fakes are fresh so that no line from an earlier case can match, and that isolation is worth keeping. A separate test for the sequence leaves the table alone.

As an example, suppose PrintCommands stored the job name when it was constructed. Under the present lines the lambda gives "show.qvx" at construction and would give "show.qvx" at print time too, so every transcript matches and the mistake stays hidden. In the new test the first job is logged as printer.print "show.qvx" "A." failed. After jobName becomes "other.qvx" and the text becomes "C.", the expected line is printer.print "other.qvx" "C.", while the mistaken version would log "show.qvx" with "C." and fail the comparison.

The second example is the report. The first outcome is Kind::Failed with the reason "No printer is set up.", so the expected log has a box with code 48 after the first form1.show. Before the second Print I reset the outcome to its default, which is Kind::Printed, and the expected log ends with form1.show. If a stored failure were reported again, there would be one line too many at the end. The setup command between the two jobs contributes only dialog.printer 64 and form1.show, as its own test already expects.

Some details of the fakes need care. The printer dialog results are a queue, and the sequence shows three dialogs, so I queue three zeros. The failure box has only an OK button and needs no queued answer. For its title I build the expected line from kAppTitle with Quote, the helper that the transcript support provides for quoted texts; this gives the same form that the existing expectations spell out. I also check at the end that system.busy is false, as the print test does after each case.

The opening comment of the file says that a message box comes last if there is something to report. With several commands in one log that is no longer true of the log as a whole, since the box of the failed job stands in the middle. I therefore state that the order holds within each command. PrintCommands itself should need no change: its interface describes a job named by jobName and printing the whole editor text, so I expect the new test to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the print and printer setup commands against fakes that write to one shared log, and
  * compares the whole log with the expected lines. This fixes not only which calls are made but
  * also their order: dialog, busy pointer, job, default pointer, main window, and a message box
- * last if there is something to report.
+ * last if there is something to report. Where one test runs several commands on the same object,
+ * this order holds within each command.
  */
 #include "editor/print_commands.h"
 
@@ -23,6 +24,16 @@
 };
 
 using Kind = PrintOutcome::Kind;
+
+// The commands on fresh fakes, kept together so that a test can run several of them in a row.
+// Assigning jobName between two commands stands for opening another script.
+struct PrintSession {
+    FakePlatform fake;
+    std::string jobName = "show.qvx";
+    PrintCommands commands{
+        fake.boxes, fake.printer, fake.boxes, fake.system, fake.mainWindow,
+        [this] { return jobName; }, [this] { fake.log.Add("form1.show"); }};
+};
 
 TEST(PrintCommands, PrintSendsTheWholeTextUnderTheBusyPointerOrNothing) {
     const PrintCase cases[] = {
@@ -59,16 +70,14 @@
     for (const PrintCase& c : cases) {
         // Fresh fakes for each case, so the log starts empty and no line from an earlier case can
         // match.
-        FakePlatform fake;
+        PrintSession session;
+        FakePlatform& fake = session.fake;
         fake.printer.outcome = c.outcome;
         // The empty line in the middle shows that the text reaches the printer with its line
         // breaks unchanged.
         fake.mainWindow.editorText = "A.\r\n\r\nB.";
         fake.boxes.printerResults = {c.dialogResult};
-        PrintCommands commands(
-            fake.boxes, fake.printer, fake.boxes, fake.system, fake.mainWindow,
-            [] { return std::string("show.qvx"); }, [&] { fake.log.Add("form1.show"); });
-        commands.Print();
+        session.commands.Print();
         EXPECT_EQ(fake.log.Lines(), c.transcript) << c.name;
         // Holds after a failed or cancelled job as well: no outcome may leave the pointer busy.
         EXPECT_FALSE(fake.system.busy) << c.name;
@@ -78,16 +87,42 @@
 TEST(PrintCommands, PrinterSetupOnlyShowsTheSetupDialog) {
     // Ok and Cancel must give the same log, with no print job and no message box.
     for (int result : {0, kCancelError}) {
-        FakePlatform fake;
+        PrintSession session;
+        FakePlatform& fake = session.fake;
         fake.boxes.printerResults = {result};
-        PrintCommands commands(
-            fake.boxes, fake.printer, fake.boxes, fake.system, fake.mainWindow,
-            [] { return std::string("show.qvx"); }, [&] { fake.log.Add("form1.show"); });
-        commands.PrinterSetup();
+        session.commands.PrinterSetup();
         EXPECT_EQ(fake.log.Lines(), (std::vector<std::string>{"dialog.printer 64", "form1.show"}))
             << result;
     }
 }
 
+TEST(PrintCommands, PrintAfterAFailureAndSetupTakesTheCurrentTextAndName) {
+    PrintSession session;
+    FakePlatform& fake = session.fake;
+    fake.boxes.printerResults = {0, 0, 0};
+    fake.mainWindow.editorText = "A.";
+    fake.printer.outcome = {Kind::Failed, "No printer is set up."};
+    session.commands.Print();
+    session.commands.PrinterSetup();
+
+    // Another script is open by now. Nothing of the failed job may be left over: not its text,
+    // not its name and not its message.
+    session.jobName = "other.qvx";
+    fake.mainWindow.editorText = "C.";
+    fake.printer.outcome = {};
+    session.commands.Print();
+
+    EXPECT_EQ(fake.log.Lines(),
+              (std::vector<std::string>{
+                  "dialog.printer 1048576", "app.pointer busy",
+                  "printer.print \"show.qvx\" \"A.\" failed", "app.pointer default", "form1.show",
+                  "msgbox 48 " + Quote(kAppTitle) +
+                      " \"The script was not printed.\\r\\n\\r\\nNo printer is set up.\"",
+                  "dialog.printer 64", "form1.show",
+                  "dialog.printer 1048576", "app.pointer busy",
+                  "printer.print \"other.qvx\" \"C.\"", "app.pointer default", "form1.show"}));
+    EXPECT_FALSE(fake.system.busy);
+}
+
 }  // namespace
 }  // namespace corvelle::testing
